The tests of the search for c run only the fast search that the program uses. The literal search, which tries the candidates one by one and is there for checking by hand, is promised to end the same way, yet nothing in these tests runs it. Please hold it to the same expectations: the stored report for the initial texts, the not-found inputs, failing inputs (a start too far above the end, H equal to Lu, a tiny step from zero, a step too small to move c), a stop requested beforehand, and the numbers handed out beside the report.

The helper `Trazenje` calls `ProracunSaTrazenjemC` by name, and so do the cancellation test and the test of the numbers handed out with a report. The header also declares `ProracunSaDoslovnimTrazenjemC`, described as the same calculation with the literal scan, candidate by candidate and without a budget. None of the calls I am about to touch reach it. If the literal search started to report a failure differently or stopped honouring its stop token, these tests would still pass.

That matters because the literal search is meant for checking the fast one by hand. A reference that can drift unnoticed is a poor reference. The header gives a firm basis for the expectations: `Skeniraj` returns the same result as `SkenirajDoslovno` unless it spends its budget of evaluations. None of the inputs I want to reuse ends with `Obustavljeno` under the fast search, because the existing checks already expect other outcomes for them. The literal search therefore has to give those same outcomes.

The two functions have the same parameter list: the texts, the separator, the list, a stop token and an optional `RezultatObicne*`. A function pointer type, `FunkcijaTrazenja`, can therefore stand for either. I put both functions in a small table, `trazenja`, with a short name for each, so that a test can loop over the table and a failure message says which search broke. The default arguments in the header do not carry over to a function pointer, so each call through it has to spell out the stop token and the result pointer.

I considered having `Trazenje` run both searches itself and compare them on each call. That would need the fewest lines, but it would hide a second calculation inside a helper whose name promises one, and a mismatch would be reported from the helper without the reason text of the case. It would also show only that the two searches agree. I prefer to hold the literal search directly against the expected value.

So `Trazenje` gains a third parameter that defaults to `ProracunSaTrazenjemC`, and its existing calls keep their meaning. A short helper, `Doslovno`, fixes that parameter to the literal function for places where a single call reads better than a loop. The comment above `Trazenje` says that no stop token is passed. That becomes inaccurate once the call passes empty braces, so I reword it: the token has no source, and the search still runs until it finds c, fails or exhausts its range.

For the initial texts I compare `Doslovno(PocetniTekstoviTrazenjaC)` with the stored report `trazenje-c.txt`, next to the same check for the fast search. This is the strongest single check, since it covers the outcome and each line of the report. The scan goes from 0.0 towards 2.0 in steps of 0.01, so it has at most about 200 candidates and costs next to nothing. The check sits in the test whose skip message already speaks of the 80-bit format, so it needs no guard of its own.

The not-found cases are a table of texts, so there I only add an outer loop over `trazenja`. Take the last row, where H and Lu are both 5.657, the step is 0.5, and the start and end are both 1.5. The first candidate would be 2.0, which is not below 1.5, so no candidate is evaluated. Today that row gives `NijeNadjeno` with its single line through the fast search alone. With the loop, the literal search has to give the same pair, and a failure message begins with `brzo` or `doslovno` before the reason.

The failing inputs are callables rather than texts, so an outer loop does not fit them, and I add four entries that call `Doslovno`. One has a start of 2.02 with an end of 2.0 and a step of 0.01: since 2.02 exceeds 2.01, the texts are refused before any scan. The other three end in the scan. With H equal to Lu and a range to scan, the first candidate has no finite length. With a step of 1E-4000 from zero, the first candidate makes the hyperbolic sine overflow.

The fourth entry is the one where a literal scan is most exposed. With a start of 1.0 and a step of 1E-25, the sum rounds back to 1.0, because neighbouring long doubles there are about 1E-19 apart. The candidate never moves and never reaches 2.0. Today only the fast search is asked for `Greska` on such texts. The header lists this state as `Zastoj` and says that a scan that could never end leaves the error line, so the literal search must return the same single line. If that detection were lost, the test would hang rather than fail, which is unpleasant but hard to miss.

Cancellation deserves the same treatment, because there the literal search really has about 1E15 candidates ahead of it, from 1.0 to 2.0 in steps of 1E-15. The stop is requested before either call, so no timing between threads is involved. One `stop_source` can serve both searches, since a requested stop stays requested. The list has to be created anew inside the loop with its old row. Otherwise the second search would start from the list that the first one emptied, and the `lista.empty()` check would show nothing about it.

In the test of the numbers, the loop needs `lista.clear()` and a fresh `RezultatObicne t{}` for each search. The calculation appends its report, so without clearing, rows 4 and 10 would still belong to the first search. Without a fresh `t`, a literal search that never filled the numbers would pass on the values left by the fast one. The `ASSERT_EQ` stays fatal because the checks after it index into the list. The remark that the braces are needed to reach the last argument goes, since a call through the pointer must pass each argument anyway.

The expected outcomes, report lines and inputs of the fast search stay as they are in all these places. The additions only ask the literal search for what the fast one already has to give. I leave the budget outcome out, because the header states that the literal search has no budget, so there the two may rightly differ. No calculation changes, and the only visible difference is that a failure in a looped check now names the search it came from.

@@ -60,13 +60,31 @@
     return std::pair{ishod, lista};
 }
 
-// No stop token is passed, so a search started here runs until it finds c, fails or exhausts its
-// range.
-auto Trazenje(const TekstoviTrazenjaC& t, char sep = '.')
+// The program's search and the literal one, which tries the candidates one by one. They have to
+// end alike while the fast one stays within its budget, so a test can run its texts through both.
+using FunkcijaTrazenja = Ishod (*)(const TekstoviTrazenjaC&, char, ListaRezultata&, std::stop_token,
+                                   RezultatObicne*);
+const struct {
+    const char* ime;
+    FunkcijaTrazenja proracun;
+} trazenja[] = {
+    {"brzo", ProracunSaTrazenjemC},
+    {"doslovno", ProracunSaDoslovnimTrazenjemC},
+};
+
+// The stop token passed has no source, so a search started here runs until it finds c, fails or
+// exhausts its range.
+auto Trazenje(const TekstoviTrazenjaC& t, char sep = '.',
+              FunkcijaTrazenja proracun = ProracunSaTrazenjemC)
 {
     ListaRezultata lista;
-    const Ishod ishod = ProracunSaTrazenjemC(t, sep, lista);
+    const Ishod ishod = proracun(t, sep, lista, {}, nullptr);
     return std::pair{ishod, lista};
+}
+
+auto Doslovno(const TekstoviTrazenjaC& t)
+{
+    return Trazenje(t, '.', ProracunSaDoslovnimTrazenjemC);
 }
 
 } // namespace
@@ -79,6 +97,9 @@
               std::pair(Ishod::Izvestaj, Izvestaj("parabolicna.txt")));
     EXPECT_EQ(Pretpostavljeno(PocetniTekstoviPretpostavljenoC),
               std::pair(Ishod::Izvestaj, Izvestaj("pretpostavljeno-c.txt")));
+    // Both searches have to write the same report.
+    EXPECT_EQ(Doslovno(PocetniTekstoviTrazenjaC),
+              std::pair(Ishod::Izvestaj, Izvestaj("trazenje-c.txt")));
     EXPECT_EQ(Trazenje(PocetniTekstoviTrazenjaC),
               std::pair(Ishod::Izvestaj, Izvestaj("trazenje-c.txt")));
 }
@@ -169,8 +190,10 @@
         {"H = Lu bez ijednog prolaza",
          {"17.678", "4.0", "5.657", "5.657", "0.5", "1.5", "1.5", "0.02"}},
     };
-    for (const auto& s : slucajevi)
-        EXPECT_EQ(Trazenje(s.t), std::pair(Ishod::NijeNadjeno, samoNijeNadjeno)) << s.razlog;
+    for (const auto& [ime, proracun] : trazenja)
+        for (const auto& s : slucajevi)
+            EXPECT_EQ(Trazenje(s.t, '.', proracun), std::pair(Ishod::NijeNadjeno, samoNijeNadjeno))
+                << ime << ": " << s.razlog;
 }
 
 TEST(Proracuni, GreskaUUlaznimPodacima)
@@ -214,6 +237,15 @@
         // c + korak == c before any match: the scan could never end.
         {"trazenje: korak ne pomera c",
          [] { return Trazenje({"17.678", "4.0", "5.657", "0.866", "1E-25", "1.0", "2.0", "0.001"}); }},
+        // The literal search: the first is refused before the scan, the others end in it.
+        {"doslovno: cpoc vise od koraka iznad ckraj",
+         [] { return Doslovno({"17.678", "4.0", "5.657", "0.866", "0.01", "2.02", "2.0", "0.02"}); }},
+        {"doslovno: H = Lu u prvom prolazu",
+         [] { return Doslovno({"17.678", "4.0", "5.657", "5.657", "0.01", "0.0", "2.0", "0.02"}); }},
+        {"doslovno: cpoc = 0 sa sitnim korakom",
+         [] { return Doslovno({"17.678", "4.0", "5.657", "0.866", "1E-4000", "0.0", "2.0", "0.02"}); }},
+        {"doslovno: korak ne pomera c",
+         [] { return Doslovno({"17.678", "4.0", "5.657", "0.866", "1E-25", "1.0", "2.0", "0.001"}); }},
     };
     for (const auto& s : slucajevi)
         EXPECT_EQ(s.proracun(), std::pair(Ishod::Greska, samoGreska)) << s.razlog;
@@ -240,14 +272,17 @@
     std::stop_source izvor;
     // Requested before the call, so the outcome does not depend on timing between threads.
     izvor.request_stop();
-    ListaRezultata lista{"stari red"};
     // From 1.0 to 2.0 in steps of 1E-15 is about 1E15 passes, with a tolerance too narrow to
     // expect an early match: if the token were ignored, the test would not end in reasonable time.
-    const Ishod ishod = ProracunSaTrazenjemC(
-        {"17.678", "4.0", "5.657", "0.866", "1E-15", "1.0", "2.0", "1E-30"}, '.', lista,
-        izvor.get_token());
-    EXPECT_EQ(ishod, Ishod::Prekinuto);
-    EXPECT_TRUE(lista.empty());
+    for (const auto& [ime, proracun] : trazenja) {
+        // A new list for each search, so that each has an old row to remove.
+        ListaRezultata lista{"stari red"};
+        const Ishod ishod =
+            proracun({"17.678", "4.0", "5.657", "0.866", "1E-15", "1.0", "2.0", "1E-30"}, '.',
+                     lista, izvor.get_token(), nullptr);
+        EXPECT_EQ(ishod, Ishod::Prekinuto) << ime;
+        EXPECT_TRUE(lista.empty()) << ime;
+    }
 }
 
 // The numbers handed out beside a report are the ones its lines were written from.
@@ -272,15 +307,19 @@
                             N(o.g.Luzetarac) + " [m]");
     EXPECT_EQ(lista[24], "SbV=" + N(o.g.SbV) + " [kN]");
 
-    lista.clear();
-    RezultatObicne t{};
-    // The empty braces are a stop token without a source, which can never ask for a stop; they are
-    // needed to reach the last argument.
-    ASSERT_EQ(ProracunSaTrazenjemC(PocetniTekstoviTrazenjaC, '.', lista, {}, &t), Ishod::Izvestaj);
-    // Here c is a result of the search, so it is checked along with the figures computed from it.
-    EXPECT_EQ(lista[10], "Parametar lancanice c=" + N(t.c) + " [m]");
-    EXPECT_EQ(lista[4], "Racunska duzina uzeta za pretpostavljeno c Luzetarac = " +
-                            N(t.g.Luzetarac) + " [m]");
+    for (const auto& [ime, proracun] : trazenja) {
+        // Emptied and zeroed for each search, so that neither passes on what the other left.
+        lista.clear();
+        RezultatObicne t{};
+        // The empty braces are a stop token without a source, which can never ask for a stop.
+        ASSERT_EQ(proracun(PocetniTekstoviTrazenjaC, '.', lista, {}, &t), Ishod::Izvestaj) << ime;
+        // Here c is a result of the search, so it is checked along with the figures computed from
+        // it.
+        EXPECT_EQ(lista[10], "Parametar lancanice c=" + N(t.c) + " [m]") << ime;
+        EXPECT_EQ(lista[4], "Racunska duzina uzeta za pretpostavljeno c Luzetarac = " +
+                                N(t.g.Luzetarac) + " [m]")
+            << ime;
+    }
 
     // A failed calculation leaves the numbers alone.
     lista.clear();
